When the server's listening socket cannot be set up, listenOn() gives only -1, so nobody can tell a bad path from a failed socket, bind or listen. Each such failure should leave a line on standard error naming the step, path and cause. Return values stay the same.

listenOn() can fail at four points: the path check in socketAddress, the socket call, bind and listen. All four return -1 and say nothing more. The bind and listen failures even share one condition, and the ::close(socket) that follows them may overwrite errno, so a caller that inspects errno afterwards cannot rely on it. A server that does not start because of a missing directory looks exactly like one that ran out of descriptors.

I want the report inside listenOn(), because only there are both the failing step and its error still known. Returning a richer result would change the declared interface, and the -1 contract is enough for callers that only need to know whether it worked. A small local lambda can print the line and return -1, which keeps the early returns short. For the text I prefer std::generic_category().message() to std::strerror, because the header promises thread safety and strerror need not provide it. I leave call() silent: a peer that is not there is an expected outcome for it, not a fault.

Two details need care. The errno of bind or listen has to be saved before close runs. The path check makes no failing system call, so errno means nothing there; I pass EINVAL for an empty path and ENAMETOOLONG otherwise, on the understanding that socketAddress refuses a path only for those two reasons. The result of unlink stays ignored, since a leftover that it cannot remove shows up as a bind error anyway.

Take "/run/absent/ui.sock", where the directory does not exist. Today the result is -1 with no output. Afterwards it is still -1, and standard error carries: listenOn: bind failed for "/run/absent/ui.sock": No such file or directory. An empty path also still gives -1, now with a line that names the path check and the text for EINVAL. A test should pin down the -1 in both cases and look for the step name and path in the captured output, but not for the exact system wording, which depends on the C library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text/utf.h"
 
@@ -227,19 +229,27 @@
 
 // Removes any file at the path first, since bind fails when the path already exists, for example a
 // socket left by an earlier run. The backlog of 16 bounds connections waiting to be accepted, and
-// the socket is closed when bind or listen fails.
+// the socket is closed when bind or listen fails. Every failure writes one line to stderr with the
+// step that failed, the path and the system's text for the error.
 int listenOn(const std::string& socketPath) {
+    const auto fail = [&socketPath](const char* step, int error) {
+        std::fprintf(stderr, "listenOn: %s failed for \"%s\": %s\n", step, socketPath.c_str(),
+                     std::generic_category().message(error).c_str());
+        return -1;
+    };
     sockaddr_un address;
     if (!socketAddress(socketPath, address))
-        return -1;
+        return fail("path check", socketPath.empty() ? EINVAL : ENAMETOOLONG);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return -1;
+        return fail("socket", errno);
     ::unlink(socketPath.c_str());
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 16) != 0) {
+    const bool bound =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(socket, 16) != 0) {
+        const int error = errno;  // Saved first, because close may change errno.
         ::close(socket);
-        return -1;
+        return fail(bound ? "listen" : "bind", error);
     }
     return socket;
 }
